The protocol tests exercise the door, service and client directions, but they leave out the web console's side. AudioMode, Opus and Pcm have no samples, and neither browser direction is ever decoded, so a fault there would pass unnoticed. Please extend the tests so that these three messages survive a round trip and are refused in the door's and client's directions. Opus and Pcm messages outside their documented bounds should be refused on encoding, and malformed AudioMode frames should give the exact error. The tests should also check that a browser can send what a client sends.

The protocol header declares three messages for the web console: AudioMode, which a browser sends, and Opus and Pcm, which the service sends back. It also declares two directions for them, BrowserToService and ServiceToBrowser. The sample list that the round trip and direction tests share ends with a Screen and an Audio sent to a client, and has no entry for any of these three messages. An encoder that swaps two Opus packets, or a decoder that rejects AudioMode outright, would therefore leave these tests green.

The cheapest way to close most of this gap is to put the new samples in the shared list, because the tests that loop over it pick them up without further code. A separate round trip test for the browser would repeat the same encode, decode and compare steps. I add three AudioMode samples, one for each AudioCodec value, and one sample each of Opus and Pcm.

The Opus sample should make likely faults visible. The header allows 1 to kMaxOpusPackets packets, in order and none empty, and kMaxOpusPackets is 8. I fill the message to that limit with packets of 1 to 7 bytes followed by one of 300 bytes. Each packet has its own length and its own byte value, so a swap, a merge or a lost packet changes the comparison. The header gives each packet a 2-byte length, and 300 is 0x012C, so the last packet fails if either byte of that length is dropped.

The Pcm sample reuses the samples already chosen for Audio, which include 32767 and -32768. Both ends of the signed 16-bit range matter just as much here, and sharing the values keeps the reason for them in one place. Both new messages get a sequence number with the top bit set and four different bytes, as the existing Audio sample does, so that a wrong byte order is noticed.

Adding entries to a shared list affects the tests that already use it, so I consider those first. The frame reader test selects the samples whose direction is DoorToService and expects a fixed count. None of the new samples has that direction, so the count stays correct. The direction test decodes every sample in four directions, and none of the four belongs to a browser. The new samples should be refused in all of them with WrongDirection, which follows from the header's rule that each side accepts only the types meant for it. The comment above that test says a message must be accepted in its own direction, so it needs a sentence explaining why these samples have no such direction there.

I considered adding the two browser directions to that existing array. The array's loop accepts a sample when the direction equals its own or when the sample is forwarded from a door, and a browser fits neither rule: it also speaks everything a client speaks. Adding that would mix two sets of rules in one condition. A separate test that states the browser's relation to the client is easier to read, and a failure in it names the side that is wrong.

In the new test, BrowserToService must accept a sample exactly when its direction is ClientToService or BrowserToService. ListNodes, for instance, is a client's message and must decode with None, while Welcome comes from the service and must give WrongDirection. For ServiceToBrowser, the accepted samples are those sent to a client, those sent to a browser, and what a door sends apart from DoorHello. DoorHello is excluded because the header forwards only Screen to Audio, and a browser has no more use for a door's greeting than a client has.

Raw Audio needs separate treatment in the ServiceToBrowser check. The header says that a browser has its own audio messages, but that does not settle whether a forwarded Audio frame is also valid in that direction. I do not want to fix an answer that the protocol leaves open, so the test skips Audio for that one check and says why. Audio is still checked in the other browser direction, where it must be refused because it is not something a client sends.

The encoding bounds belong in the existing table of refused messages, because its loop also proves that bytes already in the buffer are left alone. The header's limits give the cases directly: an Opus message with no packets, one with an empty packet, one with 9 packets, and a Pcm message with no samples. Two more cases concern the frame limit. kMaxFrame is 8192, so one packet of 8192 bytes already uses the whole frame before the 6-byte header is counted. For Pcm, 4096 samples of two bytes each do the same.

On the decoding side I write out only AudioMode frames by hand. Its payload should be the single codec byte, since the one-byte enums of other messages travel that way. As an example, a frame of type 0x70 with the payload 3 names no codec, because the values stop at 2. Nothing in the present table decodes that frame, so accepting it would go unnoticed; the new case demands BadField. A payload of 1 in the same direction is valid, and the round trip sample for Opus mode covers it.

The other malformed cases follow the pattern of the existing single-byte messages. An empty AudioMode payload and one of two bytes must both give BadLength. The valid payload 1 must give WrongDirection when it comes from a client or is sent to a browser. AudioWanted, which the service sends to a door, must also give WrongDirection when a browser sends it. I leave out hand-written Opus and Pcm frames, because their exact field layout and the error for a short count would have to be checked against the protocol document first.

These expectations rest on the documented contract, and no production code has to change for them. The variant already holds the three message types, and std::holds_alternative comes from the variant header that the protocol header includes, so no new include is needed.

@@ -59,6 +59,19 @@
     audio.seq = 0xDEADBEEF;
     // Includes both ends of the signed 16-bit range, where a wrong sign or width would show.
     audio.samples = {0, 1, -1, 32767, -32768};
+    // As many packets as one message may carry, each with its own length and content, so packets
+    // that are swapped, joined or dropped would show. The last one has 300 bytes, which needs both
+    // bytes of its length.
+    Opus opus;
+    opus.rate = 48000;
+    opus.seq = 0xFEEDFACE;
+    for (size_t i = 1; i < kMaxOpusPackets; ++i)
+        opus.packets.push_back(Bytes(i, static_cast<uint8_t>(0xF0 + i)));
+    opus.packets.push_back(Bytes(300, 0xAA));
+    Pcm pcm;
+    pcm.rate = 24000;
+    pcm.seq = 0xCAFEF00D;
+    pcm.samples = audio.samples;
     return {
         {"DoorHello", DoorHello{65535, 4000000000u, 1, 1, LinkKind::Listen, 1, "Bob \xC9\xCD"},
          Direction::DoorToService},
@@ -106,6 +119,12 @@
         // What the service forwards from a door reaches the client as is.
         {"Screen to client", TestScreen(9), Direction::ServiceToClient},
         {"Audio to client", audio, Direction::ServiceToClient},
+        // The web console's own audio messages.
+        {"AudioMode off", AudioMode{AudioCodec::Off}, Direction::BrowserToService},
+        {"AudioMode opus", AudioMode{AudioCodec::Opus}, Direction::BrowserToService},
+        {"AudioMode pcm", AudioMode{AudioCodec::Pcm}, Direction::BrowserToService},
+        {"Opus", opus, Direction::ServiceToBrowser},
+        {"Pcm", pcm, Direction::ServiceToBrowser},
     };
 }
 
@@ -131,7 +150,8 @@
 
 // Decodes each sample in all four directions between door, service and client. A message must be
 // accepted in its own direction and refused with WrongDirection elsewhere, apart from the types
-// that are passed on.
+// that are passed on. The browser's own audio messages belong to none of these four directions, so
+// all four must refuse them.
 TEST(ProtocolRoundTrip, EachSideRefusesTheOtherSidesMessages) {
     const Direction all[] = {Direction::DoorToService, Direction::ServiceToDoor,
                              Direction::ClientToService, Direction::ServiceToClient};
@@ -154,6 +174,30 @@
             else
                 EXPECT_EQ(e, DecodeError::WrongDirection) << t.name << " dir " << int(d);
         }
+    }
+}
+
+// A browser speaks what a client speaks and has audio messages of its own, so what its two
+// directions accept is worked out from the client's.
+TEST(ProtocolRoundTrip, ABrowserSpeaksLikeAClientWithItsOwnAudio) {
+    for (const RoundTrip& t : AllMessages()) {
+        SCOPED_TRACE(t.name);
+        const Bytes b = EncodeOrEmpty(t.message);
+        Message m;
+        const bool sent =
+            t.dir == Direction::ClientToService || t.dir == Direction::BrowserToService;
+        EXPECT_EQ(Decode(b, Direction::BrowserToService, m),
+                  sent ? DecodeError::None : DecodeError::WrongDirection);
+        // A browser gets its sound as Opus or Pcm. Whether a door's raw Audio may reach it as well
+        // is not settled here.
+        if (std::holds_alternative<Audio>(t.message)) continue;
+        // A door's messages are passed on, except for the hello, which is for the service alone.
+        const bool passedOn = t.dir == Direction::DoorToService &&
+                              !std::holds_alternative<DoorHello>(t.message);
+        const bool received = passedOn || t.dir == Direction::ServiceToClient ||
+                              t.dir == Direction::ServiceToBrowser;
+        EXPECT_EQ(Decode(b, Direction::ServiceToBrowser, m),
+                  received ? DecodeError::None : DecodeError::WrongDirection);
     }
 }
 
@@ -199,6 +243,13 @@
         {"history of 0", ListHistory{0, 0}},
         {"history over the limit", ListHistory{0, kMaxHistory + 1}},
         {"history end kept 2", HistoryEnd{0, 2}},
+        {"opus with no packets", Opus{48000, 0, {}}},
+        {"opus with an empty packet", Opus{48000, 0, {Bytes{1}, Bytes{}}}},
+        {"opus of 9 packets", Opus{48000, 0, std::vector<Bytes>(kMaxOpusPackets + 1, Bytes{1})}},
+        // The sound alone is as long as a whole frame may be, which leaves no room for the header.
+        {"opus over the frame limit", Opus{48000, 0, {Bytes(kMaxFrame, 1)}}},
+        {"pcm with no samples", Pcm{24000, 0, {}}},
+        {"pcm over the frame limit", Pcm{24000, 0, std::vector<int16_t>(kMaxFrame / 2, 0)}},
     };
     for (const auto& [name, m] : cases) {
         // Encode appends to the buffer it is given, so the buffer starts with some bytes in it.
@@ -350,6 +401,17 @@
          DecodeError::BadField},
         {"attached door 9", Frame(0x64, {1, 0, 9}), Direction::ServiceToClient,
          DecodeError::BadField},
+        {"audio mode 3", Frame(0x70, {3}), Direction::BrowserToService, DecodeError::BadField},
+        {"audio mode empty", Frame(0x70, {}), Direction::BrowserToService,
+         DecodeError::BadLength},
+        {"audio mode with 2 bytes", Frame(0x70, {1, 0}), Direction::BrowserToService,
+         DecodeError::BadLength},
+        {"audio mode from a client", Frame(0x70, {1}), Direction::ClientToService,
+         DecodeError::WrongDirection},
+        {"audio mode to a browser", Frame(0x70, {1}), Direction::ServiceToBrowser,
+         DecodeError::WrongDirection},
+        {"audio wanted from a browser", Frame(0x22, {1}), Direction::BrowserToService,
+         DecodeError::WrongDirection},
     };
     for (const BadFrame& c : cases) {
         Message m;
